The tests for NTFS volumes with clusters larger than 64 KiB repeat a lot around what they check. Both volume tests fetch their volume and handle the skip themselves, every rprobe call assembles its own command line, the case name is turned into text in two places, and the sectors-per-cluster test needs a condition to pass over table rows that have no inverse. Please reduce this so that each test body shows mainly what it verifies. All present checks, the test names and the skip reasons must stay as they are, because this coverage is hard to replace.

The fixture NtfsBigClusters gives its volume out through Volume(why), which returns a pointer and puts a reason into a string that the caller owns. Both TEST_P bodies therefore open with the same three statements: declare why, call Volume, and skip with the reason when the pointer is null. None of that says anything about clusters. A third test on these volumes would have to copy the three statements again, and forgetting the null check would turn a machine without a usable mount into a crash instead of a skip.

The cause is that the fixture leaves to each body a job that belongs to the preparation step. googletest has a hook for exactly this: a GTEST_SKIP in SetUp marks the test as skipped, and its body is not run. I move the work of Volume into SetUp, which makes the volume on first use, skips with volume->Why() when Ok() is false, and otherwise stores the image path in a member image_. The bodies need nothing else from the volume, since both of them only ever ask it for Image().

The alternative would be to keep Volume and wrap the three statements in a macro. That hides a return inside a macro of our own and still relies on each test remembering to use it. SetUp runs without being asked, so a later TEST_P of this fixture gets the skip for free. I therefore prefer it, even though the skip is then reported from a line in SetUp and no longer from a line in the test body. The reason text itself is the same.

The sharing of volumes has to survive. Making and filling a volume is the expensive part, and the larger case is 512 MiB. SetUp runs once per test, but it looks into volumes_ under the case name first and constructs only when the entry is empty, just as Volume does. A volume that could not be made also stays in the map, so the second test of that case skips with the same reason and does not run mkntfs again. TearDownTestSuite keeps clearing the map.

While I am in the fixture, the lambda that fills the volume sits in the middle of the make_unique call and makes the preparation hard to follow. As a named function, FillBigClusterVolume, it keeps the same steps in the same order: make the folder d, then put each entry of BigClusterFiles, stopping at the first failure through ok. The NtfsVolume constructor takes a std::function over a const NtfsMount reference, so a plain function fits there. The static map also has a declaration in the class and a separate definition below it that spells out the long type again. An inline static member needs just one of them, and the structured bindings in this file already require C++17.

The second repetition is the rprobe call. The bodies write testsupport::Run with testsupport::RprobeTool() as the first element four times, for list, save, lostdrives and lost. A small static member Rprobe takes the arguments after the program name and a string for the output, inserts the tool's path in front, and returns the exit status from testsupport::Run.

For the first volume test, the present code passes a vector holding the tool's path, "list" and the image path. With the helper the body passes "list" and image_, and the insertion at the front produces the same three elements in the same order. The listing still goes into listed, and a status other than 0 still stops the test with the listing as the message.

The fixture header has RprobeJoined, which looks like a ready answer, but it joins standard error to the output. These tests parse that output: one compares the parsed file sizes with ExpectedSizes() and the other also searches for the text 2048 followed by a tab. Warnings mixed into it could change what is parsed, so I keep standard output alone and do not use RprobeJoined.

I also considered a helper that runs rprobe and asserts success by itself. An ASSERT inside a helper leaves only the helper, so the test would carry on unless the call were wrapped once more. The present bodies also make a distinction: list and lostdrives use ASSERT_EQ, while save and lost use EXPECT_EQ. Returning the status keeps that choice in the test, where a reader can see it, and no check becomes weaker.

The third repetition is smaller. The instantiation passes a lambda that returns info.param.name, while PrintTo near the top of the file already writes that same name for a BigClusterCase. googletest's PrintToStringParamName builds the suffix from the printed value, so Clusters128KiB and Clusters2MiB remain the suffixes, and filters that select these tests by name keep working.

The last place is the test of the byte conversion. Its table mixes usable bytes with bytes that give 0, so the loop needs a condition to avoid asking for the inverse of 0 sectors, and two single checks for counts without a byte follow the loop. I split the data by meaning. The usable rows are checked in both directions without a condition, the unusable bytes must give 0, and the counts that no byte stands for must give 0 as well.

With values, the row for 0xF8 checks today that the byte gives 256 sectors and that 256 gives 0xF8 back, and it does the same afterwards. The byte 0xF3 is checked today for 0 sectors, and the condition then passes over the inverse. Afterwards it stands in the unusable list with exactly that one check. The counts 8192 and 3 are still expected to give 0, and a failure now also names the count. No value leaves the test and none is added.

No new test is needed, since this file is itself the test and the product is untouched. What has to be confirmed is that the same test names are present, that each volume test runs where the NTFS tools and the mount work, and that both skip with the reason where they do not. A helper that dropped an argument would probably show at once, because rprobe would then lack its command or its image and the status check would fail.

@@ -37,28 +37,38 @@
   return files;
 }
 
+// Puts the files into a mounted new volume; true on success.
+bool FillBigClusterVolume(const ntfstest::NtfsMount& mount) {
+  bool ok = ::mkdir(mount.File("d").c_str(), 0755) == 0;
+  for (const auto& [path, bytes] : BigClusterFiles()) ok = ok && ntfstest::PutFile(mount.File(path), bytes);
+  return ok;
+}
+
 class NtfsBigClusters : public ::testing::TestWithParam<BigClusterCase> {
  protected:
   static void TearDownTestSuite() { volumes_.clear(); }
-  // The case's volume, made on first use; nullptr (with the reason in why)
+  // Makes the case's volume on first use; skips the test (with the reason)
   // when it cannot be made here.
-  const ntfstest::NtfsVolume* Volume(std::string& why) {
+  void SetUp() override {
     const BigClusterCase& c = GetParam();
     auto& volume = volumes_[c.name];
     if (!volume)
-      volume = std::make_unique<ntfstest::NtfsVolume>(c.sizeMiB, c.clusterBytes, [](const ntfstest::NtfsMount& m) {
-        bool ok = ::mkdir(m.File("d").c_str(), 0755) == 0;
-        for (const auto& [path, bytes] : BigClusterFiles()) ok = ok && ntfstest::PutFile(m.File(path), bytes);
-        return ok;
-      });
-    why = volume->Why();
-    return volume->Ok() ? volume.get() : nullptr;
+      volume = std::make_unique<ntfstest::NtfsVolume>(c.sizeMiB, c.clusterBytes, FillBigClusterVolume);
+    if (!volume->Ok()) GTEST_SKIP() << volume->Why();
+    image_ = volume->Image();
   }
 
-  static std::map<std::string, std::unique_ptr<ntfstest::NtfsVolume>> volumes_;
+  // Runs rprobe with args, its standard output in out; the exit status.
+  static int Rprobe(std::vector<std::string> args, std::string& out) {
+    args.insert(args.begin(), testsupport::RprobeTool());
+    return testsupport::Run(args, &out);
+  }
+
+  // The image of the case's volume.
+  std::string image_;
+
+  static inline std::map<std::string, std::unique_ptr<ntfstest::NtfsVolume>> volumes_;
 };
-
-std::map<std::string, std::unique_ptr<ntfstest::NtfsVolume>> NtfsBigClusters::volumes_;
 
 // Byte 13 of the image's boot sector (sectors per cluster); -1 when it
 // cannot be read.
@@ -75,44 +85,35 @@
 }
 
 TEST_P(NtfsBigClusters, ListsAndSavesWhatNtfscatReads) {
-  std::string why;
-  const ntfstest::NtfsVolume* volume = Volume(why);
-  if (!volume) GTEST_SKIP() << why;
-  const std::string& image = volume->Image();
-  ASSERT_EQ(SectorsPerClusterByte(image), GetParam().bootByte) << "mkntfs wrote another cluster size";
+  ASSERT_EQ(SectorsPerClusterByte(image_), GetParam().bootByte) << "mkntfs wrote another cluster size";
 
   std::string listed;
-  ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "list", image}, &listed), 0) << listed;
+  ASSERT_EQ(Rprobe({"list", image_}, listed), 0) << listed;
   EXPECT_EQ(ntfstest::RprobeFileSizes(listed), ExpectedSizes()) << listed;
 
   testsupport::TempDir saved;
   std::string report;
-  EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "save", image, saved.Path()}, &report), 0) << report;
+  EXPECT_EQ(Rprobe({"save", image_, saved.Path()}, report), 0) << report;
   for (const auto& [path, bytes] : BigClusterFiles()) {
     std::string catted;
-    ASSERT_EQ(testsupport::Run({"ntfscat", image, path}, &catted), 0) << path;
+    ASSERT_EQ(testsupport::Run({"ntfscat", image_, path}, &catted), 0) << path;
     ASSERT_EQ(std::vector<uint8_t>(catted.begin(), catted.end()), bytes) << "ntfscat reads " << path << " otherwise";
     EXPECT_TRUE(testsupport::ReadFileBytes(saved.File(path)) == bytes) << path << " differs from ntfscat's";
   }
 }
 
 TEST_P(NtfsBigClusters, FoundByTheLostDriveScanAndSearchedForLostData) {
-  std::string why;
-  const ntfstest::NtfsVolume* volume = Volume(why);
-  if (!volume) GTEST_SKIP() << why;
   // The volume 1 MiB into a disk without a partition table.
   testsupport::TempDir dir;
   const std::string disk = dir.File("disk.img");
-  ASSERT_EQ(testsupport::RunQuiet({"dd", "if=" + volume->Image(), "of=" + disk, "bs=1M", "seek=1", "conv=sparse"}),
-            0);
+  ASSERT_EQ(testsupport::RunQuiet({"dd", "if=" + image_, "of=" + disk, "bs=1M", "seek=1", "conv=sparse"}), 0);
   std::string found;
-  ASSERT_EQ(testsupport::Run({testsupport::RprobeTool(), "lostdrives", disk, "--quick", "--list"}, &found), 0)
-      << found;
+  ASSERT_EQ(Rprobe({"lostdrives", disk, "--quick", "--list"}, found), 0) << found;
   EXPECT_NE(found.find("2048\t"), std::string::npos) << found;
   EXPECT_EQ(ntfstest::RprobeFileSizes(found, "\t"), ExpectedSizes()) << found;
 
   std::string lost;
-  EXPECT_EQ(testsupport::Run({testsupport::RprobeTool(), "lost", volume->Image()}, &lost), 0) << lost;
+  EXPECT_EQ(Rprobe({"lost", image_}, lost), 0) << lost;
 }
 
 // The byte counts sectors up to 128 and gives larger clusters as 2 to the
@@ -121,22 +122,21 @@
   const struct {
     uint8_t byte;
     uint32_t sectors;
-  } table[] = {{1, 1}, {8, 8}, {128, 128}, {0xF8, 256}, {0xF7, 512}, {0xF4, 4096}, {0xF3, 0}, {0x81, 0}, {0, 0}};
-  for (const auto& row : table) {
+  } usable[] = {{1, 1}, {8, 8}, {128, 128}, {0xF8, 256}, {0xF7, 512}, {0xF4, 4096}};
+  for (const auto& row : usable) {
     EXPECT_EQ(NTFSSectorsPerCluster(row.byte), row.sectors) << int{row.byte};
-    if (row.sectors != 0) {
-      EXPECT_EQ(NTFSSectorsPerClusterByte(row.sectors), row.byte) << row.sectors;
-    }
+    EXPECT_EQ(NTFSSectorsPerClusterByte(row.sectors), row.byte) << row.sectors;
   }
-  EXPECT_EQ(NTFSSectorsPerClusterByte(8192), 0);
-  EXPECT_EQ(NTFSSectorsPerClusterByte(3), 0);
+  const uint8_t unusableBytes[] = {0xF3, 0x81, 0};
+  for (const uint8_t byte : unusableBytes) EXPECT_EQ(NTFSSectorsPerCluster(byte), 0u) << int{byte};
+  // Too many sectors, and not a power of two.
+  const uint32_t countsWithoutByte[] = {8192, 3};
+  for (const uint32_t sectors : countsWithoutByte) EXPECT_EQ(NTFSSectorsPerClusterByte(sectors), 0) << sectors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsBigClusters,
                          ::testing::Values(BigClusterCase{"Clusters128KiB", 131072, 64, 0xF8},
                                            BigClusterCase{"Clusters2MiB", 2097152, 512, 0xF4}),
-                         [](const ::testing::TestParamInfo<BigClusterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
